When an event breaks off or the decks are stopped, the report says what each deck shows but drops the reason why a stop command or the reading after it failed. "It still shows record" leaves the operator guessing. The report should also give that reason for each deck that does not answer or does not show stop. Text for decks that do stop should stay as it is.

Also, an event that ends with an exception other than a DeckError leaves both decks running, possibly in record. They should be stopped then too, and a standard exception reported as an EditError.

The weak point is stop_and_read. It sends the stop command inside a try whose handler is empty, then reads the deck inside a second try that turns any DeckError into a plain false. Both handlers throw away e.what(), although a DeckError is meant to name the deck and what it did not do. By the time stop_decks composes its text, all it has is a bool and a Reading for each deck.

Take a recorder that ignores the stop and stays in record, while the player stops. Today the text is "the recorder could not be confirmed out of record: it still shows record; the player shows stop". That is true, but it does not say whether the command was refused, timed out or hit a port error. If the command throws a DeckError reading, for instance, "deck on channel 2 did not obey", the new text is the same sentence followed by "; stopping the recorder failed: deck on channel 2 did not obey". The player adds nothing, because it answers and shows stop.

The second example is a player that has gone quiet after last showing play. Today its part is "; the player does not answer; it last showed play", even when the read failed for a reason other than silence, such as another library call still running. With the change that part stays, and the text goes on with "; stopping the player failed: ..." and "; reading the player failed: ...". When both calls fail with the same message, it is given once, since repeating it would only make a long line longer.

I return a small struct from stop_and_read instead of adding more output parameters. It holds the reading, whether there is one, and the two error texts. I keep the bool beside read_error because an exception may carry an empty message, and an empty string must not then pass for a successful reading. The sentences in stop_decks keep their order and wording and only take their values from the struct.

The reasons go at the end of the text rather than into brackets after each deck's state. The first thing an operator needs is whether the recorder is out of record and what the player does, and those sentences remain together at the front. It also means that anything that looks for the existing phrases still finds them unbroken. Only a comparison of the whole text in a failure case would notice the addition, and existing tests still have to be checked for that.

There is one case where a failed stop is deliberately not mentioned: the deck answers afterwards and shows stop. A Deck can have a hook that runs after an obeyed command and may throw, so the command can report a failure although the tape stands. The goal is reached then, and a complaint about it would only mislead. If the deck shows anything else, such as pause or play, the reason is given, even for a recorder that is already out of record.

The other gap is in Editor::run. Its comment says that whatever failed, the recorder must not go on recording, yet the handler takes only DeckError. EditOptions carries two callbacks from the caller, say and interrupted, and either can throw something else, as can a failed allocation. A progress line is probably written while the recorder is in record, so an exception from say at that moment leaves the tape recording. Catching std::exception there closes this gap, and the dynamic_cast to Interrupted still works because std::exception is polymorphic.

I considered stopping the decks and passing the foreign exception on unchanged. But run promises an EditError on failure, with the event to resume from and the state of the decks, and callers need both just as much when a callback failed. EditError derives from std::runtime_error, so code that catches std::exception still catches it; code that waits for its own exception type out of run would notice the difference. Something that is no std::exception has no message to report, so for that I stop the decks and rethrow it as it is.

The same widening belongs in stop_and_read. If the recorder's stop threw a standard exception that is not a DeckError, it would leave stop_decks before the player was stopped, and would replace the error being reported. Catching std::exception in both places keeps the second deck's turn and turns the cause into text. The file now names std::exception itself, so it includes the exception header directly.

Tests should pin four things. A recorder that ignores stop yields the old sentence plus the reason, and a silent deck yields its last state plus the reason. Two decks that stop normally give exactly today's text, with no trailing reason. A say callback that throws std::runtime_error while an event is recording ends in an EditError with that event's number and both decks stopped. A callback that throws an int leaves the decks stopped too, and the int reaches the caller.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "kel_dll.h"
@@ -135,49 +136,72 @@
   return words == "record" || words == "record pause";
 }
 
-// Stops the deck and reads it; no reading when it does not answer.
-bool stop_and_read(Deck& deck, Reading& after) {
+// What stopping a deck came to: the reading after the stop command, if
+// the deck gave one, and why the command or the reading failed.
+struct Stopped {
+  Reading after;
+  bool read = false;
+  std::string stop_error;
+  std::string read_error;
+};
+
+// Stops the deck and reads it. A failure is kept in the result, not
+// thrown on: the other deck must still be stopped.
+Stopped stop_and_read(Deck& deck) {
+  Stopped s;
   try {
     deck.command(Transport::kStop);
-  } catch (const DeckError&) {
+  } catch (const std::exception& e) {
+    s.stop_error = e.what();
   }
   try {
-    after = deck.read();
-    return true;
-  } catch (const DeckError&) {
-    return false;
-  }
+    s.after = deck.read();
+    s.read = true;
+  } catch (const std::exception& e) {
+    s.read_error = e.what();
+  }
+  return s;
+}
+
+// Why the deck could not be stopped or read, to follow what the decks
+// show; empty when it shows stop, whatever became of the command.
+std::string stop_failure(const std::string& role, const Stopped& s) {
+  if (s.read && shown(s.after) == "stop") return "";
+  std::string text;
+  if (!s.stop_error.empty()) text += "; stopping the " + role + " failed: " + s.stop_error;
+  if (!s.read_error.empty() && s.read_error != s.stop_error)
+    text += "; reading the " + role + " failed: " + s.read_error;
+  return text;
 }
 
 }  // namespace
 
 std::string Editor::stop_decks() {
   // The recorder first: it must not go on recording.
-  Reading rec, play;
-  const bool rec_read = stop_and_read(recorder_, rec);
-  const bool play_read = stop_and_read(player_, play);
+  const Stopped rec = stop_and_read(recorder_);
+  const Stopped play = stop_and_read(player_);
   std::string text;
-  if (!rec_read && records(recorder_.last_reading()))
+  if (!rec.read && records(recorder_.last_reading()))
     text = "the recorder could not be confirmed out of record: it does not answer, and it last showed " +
            shown(recorder_.last_reading());
-  else if (!rec_read)
+  else if (!rec.read)
     text = "the recorder does not answer; it last showed " + shown(recorder_.last_reading()) + ", not record";
-  else if (records(rec))
-    text = "the recorder could not be confirmed out of record: it still shows " + shown(rec);
+  else if (records(rec.after))
+    text = "the recorder could not be confirmed out of record: it still shows " + shown(rec.after);
   else
-    text = "the recorder is out of record (it shows " + shown(rec) + ")";
-  if (play_read)
-    text += "; the player shows " + shown(play);
+    text = "the recorder is out of record (it shows " + shown(rec.after) + ")";
+  if (play.read)
+    text += "; the player shows " + shown(play.after);
   else
     text += "; the player does not answer; it last showed " + shown(player_.last_reading());
-  return text;
+  return text + stop_failure("recorder", rec) + stop_failure("player", play);
 }
 
 EventResult Editor::run(const EdlEvent& event, const EdlEvent* next) {
   recording_from_ = INT32_MIN;
   try {
     return record(event, next);
-  } catch (const DeckError& e) {
+  } catch (const std::exception& e) {
     // Whatever failed, the recorder must not go on recording.
     const bool interrupted = dynamic_cast<const Interrupted*>(&e) != nullptr;
     const int32_t began = recording_from_;
@@ -187,6 +211,11 @@
     if (began != INT32_MIN)
       what += "; it was recording from " + frame_text(began, rate_) + " and is not whole";
     throw EditError(what + "; " + state + "; resume with --from " + number, event.number, interrupted);
+  } catch (...) {
+    // No std::exception, so nothing to report it by (a callback of the
+    // caller threw it): the decks are stopped all the same.
+    stop_decks();
+    throw;
   }
 }
 
